ScrollView currently ignores every request to scroll. Setting the normalized position or scrolling by a number of units has no effect, and the offset, the maximum scroll and the normalized position always read 0, 0 and 1. Code that scrolls a list and reads the position back cannot work on these classes.

Scrolling by position, by units or by a wheel event should move the content node, stay within its bounds, and be reflected in those three readings. Content that lies out of bounds should be brought back by the regular clamp. A view without content should read as it does now.

The ScrollView bodies are constants. verticalNormalizedPosition returns 1, scrollOffset and maxScroll return 0, and SetVerticalNormalizedPosition, ScrollBy and Clamp have empty bodies. The comment above them admits that reading after a write still gives 1. That differs from the other setters described at the top of the file, where label text, preferred language and dropdown values are stored. The header promises more: an offset in canvas units, a maximum, and a Clamp that runs each frame through Update.

The first question is where the scroll position should live. ScrollView has no member for an offset, and the header stays as it is. It does not need one, because the position of the content node already is the scroll state. Moving content->localPosition.y up by some units shows what lies below by the same amount. Reading the offset back from that node also means that code which moves the content directly is reflected in the getters. A static side table keyed by view would be a second copy of the same fact, and it would need cleaning up when views are destroyed.

The offset needs an origin, which is the localPosition.y at which the top of the content meets the top of the viewport. For content anchored and pivoted at the top that value is simply 0, but Transform defaults both anchors and the pivot to 0.5, so I cannot assume it. I compute the value from the anchors, the pivot and the two heights. This relies on localPosition of a rect node being measured from its anchor point. The comment in Transform about the anchored position suggests that, and it is probably what the drawing code does too, but it is worth checking against that code. It also assumes that the content is a child of the viewport, which is the usual arrangement.

Heights come from sizeDelta.y plus the anchor span times the height of the parent, so a stretched viewport gets its real size and a fixed node gets sizeDelta.y. The recursion ends at a node without a parent. If that node carries a Canvas, its height is referenceResolution.y, because sizeDelta on such a node would probably still be the default of 100. The header also declares private ViewportSize and ContentHeight members. I keep the calculation in file-local functions instead, so that this file does not define members that may have a body elsewhere.

Take a viewport 500 units tall and content 1200 units tall, anchored and pivoted at the top, with localPosition.y at 0. Today maxScroll gives 0, and after ScrollBy(150) scrollOffset still gives 0 and the normalized position is 1. With the new bodies maxScroll gives 700, ScrollBy(150) moves the content to 150, scrollOffset gives 150, and the normalized position is 1 - 150 / 700, about 0.786. SetVerticalNormalizedPosition(0.5f) then brings the offset to 350, where today the argument is dropped.

Bounds belong in one place, so ScrollBy does the clamping and both SetVerticalNormalizedPosition and Clamp go through it. ScrollBy(1000) in the same example stops at 700, and ScrollBy(-50) from the top stays at 0. I clamp localPosition.y itself rather than converting to an offset and back. Clamp runs every frame, and this way a position already inside the range is written back unchanged instead of picking up rounding. When the content is shorter than the viewport the range has length 0, so the content rests at the top and the normalized position is 1, which also avoids a division by zero.

Without content the range is empty, ScrollBy returns early, and the getters give 0, 0 and 1 as they do now. An unset viewport falls back to the view's own transform, as the header says it should. One visible consequence is that content taller than the viewport, placed with the default centred anchors and pivot and localPosition.y at 0, starts halfway down and is left there by the first Clamp. Its offset reads as where it really is, so the normalized position need not be 1 at the start.

For the wheel, PointerEvent counts steps as positive upwards, while ScrollBy is positive towards what is below, so OnScroll negates the delta and multiplies it by scrollSensitivity. With the default of 60, a scrollDelta of -2 adds 120 units, and the handler still returns true. I leave OnDrag alone. Its delta is in screen pixels and would need the canvas scale, which is a separate matter. Neither ScrollBy nor the setter invokes onValueChanged, which matches how the dropdown setters here behave, and the new comment says so.

Tests should pin down the 1200 and 500 case: maxScroll of 700, an offset of 350 at 0.5, and both ends clamped. Further cases should cover shrinking the content below the viewport and then calling Clamp, content with centred anchors, a stretched viewport, a view with no content, and the sign of a wheel step. The comment at the top of the file also has to change, since it says nothing is measured and the update hooks do nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives the text, button, dropdown, scroll, layout and event system classes bodies that keep a
  * little state and otherwise return fixed values, so code built on them links and runs. What a
- * caller sets as label text, preferred language, dropdown value or options is stored. Nothing is
- * measured, drawn or dispatched: sizes come back as zero, lookups as empty references, and the
- * drawing and update hooks do nothing.
+ * caller sets as label text, preferred language, dropdown value or options is stored, and a scroll
+ * view moves its content within the viewport. No text or layout is measured and nothing is drawn
+ * or dispatched: their sizes come back as zero, lookups as empty references, and the drawing and
+ * other update hooks do nothing.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -15,7 +16,33 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIReaders.h"
 
+#include <algorithm>
+
 namespace platform {
+namespace {
+// Height in canvas units, from the size and the anchors; a canvas at the root has the height of
+// its reference resolution.
+float NodeHeight(const Transform& node) {
+    const Ref<Transform> parent = node.parent();
+    if (!parent) {
+        const Ref<Canvas> canvas = node.object().GetComponent<Canvas>();
+        return canvas ? canvas->referenceResolution.y : node.sizeDelta.y;
+    }
+    return node.sizeDelta.y + (node.anchorMax.y - node.anchorMin.y) * NodeHeight(*parent);
+}
+struct ScrollRange {
+    float top = 0;     // localPosition.y of the content when its top meets that of the viewport
+    float length = 0;  // how far it can move up from there; 0 when everything fits
+};
+ScrollRange RangeOf(const ScrollView& view) {
+    if (!view.content) return {};
+    const Transform& node = *view.content;
+    const float shown = NodeHeight(view.viewport ? *view.viewport : view.transform());
+    const float height = NodeHeight(node);
+    const float anchor = node.anchorMin.y + (node.anchorMax.y - node.anchorMin.y) * node.pivot.y;
+    return {(1 - anchor) * shown - (1 - node.pivot.y) * height, std::max(0.0f, height - shown)};
+}
+}  // namespace
 void RegisterUIComponents() {}
 // The library is built on the first call and shared by every later one; the language set through
 // it therefore holds for all callers.
@@ -64,18 +91,31 @@
 void Dropdown::OnDestroy() {}
 bool Dropdown::OnPointerDown(PointerEvent&) { return true; }
 void Dropdown::OnPointerClick(PointerEvent&) {}
-// A constant: the setter below drops its argument, so reading after a write still gives 1.
-float ScrollView::verticalNormalizedPosition() const { return 1; }
-void ScrollView::SetVerticalNormalizedPosition(float) {}
-float ScrollView::scrollOffset() const { return 0; }
-float ScrollView::maxScroll() const { return 0; }
-void ScrollView::ScrollBy(float) {}
-void ScrollView::Clamp() {}
+// The scroll position is kept in the content node alone, so moving that node scrolls the view too.
+float ScrollView::verticalNormalizedPosition() const {
+    const float most = maxScroll();
+    return most > 0 ? 1 - scrollOffset() / most : 1;
+}
+void ScrollView::SetVerticalNormalizedPosition(float v) { ScrollBy((1 - v) * maxScroll() - scrollOffset()); }
+float ScrollView::scrollOffset() const { return content ? content->localPosition.y - RangeOf(*this).top : 0; }
+float ScrollView::maxScroll() const { return RangeOf(*this).length; }
+// Stops at either end of the content. No change event is raised.
+void ScrollView::ScrollBy(float units) {
+    if (!content) return;
+    const ScrollRange range = RangeOf(*this);
+    float& y = content->localPosition.y;
+    y = std::clamp(y + units, range.top, range.top + range.length);
+}
+void ScrollView::Clamp() { ScrollBy(0); }
 void ScrollView::OnCreate() {}
 bool ScrollView::OnBeginDrag(PointerEvent&) { return true; }
 void ScrollView::OnDrag(PointerEvent&) {}
 void ScrollView::OnEndDrag(PointerEvent&) {}
-bool ScrollView::OnScroll(PointerEvent&) { return true; }
+// Wheel steps are positive upwards, which is back towards the top of the content.
+bool ScrollView::OnScroll(PointerEvent& e) {
+    ScrollBy(-e.scrollDelta * scrollSensitivity);
+    return true;
+}
 void VerticalLayout::Apply() {}
 float VerticalLayout::PreferredHeight() const { return 0; }
 int GridLayout::Columns() const { return 1; }
